When a merged pair of duplicate rows comes back from the solver at a finite bound of the merged variable, postsolve finds the removed variable by subtraction and division by the column ratio. With a small ratio and a large bound, rounding leaves that variable visibly off its own bound, although its row is not zero there, so the delivered point violates complementarity. At either finite end of the merged range, postsolve should give the removed variable exactly the bound that formed that end. Values strictly inside the range should split as they do today, and the bounds computed by the merge must not change.

The merge replaces x_i and x_r by one variable that stands for x_i + q (x_r - v), where v is the value at which variable r is fixed. Row_DuplicateRedundant computes the range of that expression. The lower end is l_i + q * (toward_low - v), and the upper end is formed the same way from u_i and toward_high. Each finite end therefore corresponds to exactly one bound of r.

Row_PostsolveDuplicate does not use that correspondence. It projects the solver's value y onto the old bounds of the kept variable to get z, then computes (y - z) / second.value plus the fixed value, and projects the result onto the bounds of the removed variable. In exact arithmetic this gives toward_low when y is the merged lower end. In floating point it does not have to, because forming the end rounded the small product q * (toward_low - v) to the spacing of doubles near l_i. Dividing by q then magnifies that rounding by 1 / |q|.

A concrete case shows the size of the error. Take l_i = 1e8, u_i infinite, l_r = 0, u_r infinite, q = 1e-6 and v = 1. The merged lower end should be 1e8 - 1e-6, but doubles just below 1e8 are 2^-26 apart, about 1.49e-8, so the stored end lies 67 such steps below 1e8. When the solver returns that end, z is 1e8 and y - z is about -9.98378e-7. The quotient is about -0.998378, and the present code gives x_r of about 0.00162 instead of 0. The median cannot help, since 0.00162 lies inside [0, infinity).

This matters because a merged variable at its lower end may have a strictly positive function value. The two rows are proportional with matching orientation, so the row of r is then nonzero too, with the sign that requires x_r to be at the bound used for that end. If F_r is 5 there, an x_r of 0.00162 is a complementarity violation of that size, created by postsolve alone after the solver has met its tolerance.

The smallest ratios go further. With q = 1e-9 and the other numbers unchanged, the product -1e-9 is lost completely when added to 1e8, so the merged lower end equals l_i. At y = 1e8 the present code sees no excess at all and leaves x_r at 1, a full unit away from its bound. No tolerance on the quotient could repair that, because the information is no longer in y - z. Only knowing that y is at the end of the range tells me where x_r belongs.

So the range and the bound of r behind each end should come from one place. I put them in a small MergedBox with lower, upper, at_lower and at_upper, built by MergeBoxes from the arithmetic that Row_DuplicateRedundant uses now. The merge takes its two bounds from it, and postsolve rebuilds the same box from the two records and the fixed value. Because both sides evaluate the same expressions on the same inputs, the rebuilt ends should match the stored ones bit for bit, provided the option infinity is unchanged between start and finish.

An obvious alternative is to read the current full bounds of the kept variable before postsolve restores them, since they probably still hold the merged range at that moment. I prefer not to depend on that. The tests call Row_PostsolveDuplicate directly with two records, and nothing in its contract says what the bound vectors hold on entry. The records carry l_i, u_i, l_r, u_r and q, and x still holds v for the removed variable, which the present formula relies on already.

The split goes into SplitMerged. If the merged lower end is finite and y is at or below it, x_r is at_lower. If the upper end is finite and y is at or above it, x_r is at_upper. Otherwise the present formula applies. Values beyond an end change nothing in principle, since the projection already clamps them to the same bound up to rounding. The example with q = 1e-6 now gives exactly 0, and so does the one with q = 1e-9.

I compare y with the ends exactly and do not introduce a tolerance. Strictly inside the range the merged function value is zero up to the solver's accuracy, so the present split is valid there and should stay. A tolerance would need to be chosen relative to q, and it would move points that are legitimately interior. A NaN in y fails both comparisons and follows the existing formula.

Infinite ends need care, because at_lower can be infinite. When l_i is finite but the bound of r in that direction is not, the merged end becomes -tol.infinity, which RowCompare_Finite rejects. When l_i itself is infinite, the merged end is l_i and is rejected as well. A finite merged lower end therefore implies a finite at_lower, and the same holds for the upper end, so SplitMerged never hands out an infinite value from the box.

Negative ratios swap the two bounds of r, and MergeBoxes keeps that rule. With bounds [0, 4] for the kept variable, [0, 2] for the removed one, q = -2 and v = 0, the merged range is [-4, 4]. At y = -4 both the old and the new code give z = 0 and x_r = 2. At y = -1 both give z = 0 and x_r = 0.5. The value z needs no special case: at an end it already projects to the kept variable's own bound, because v lies within the bounds of r.

A test should cover the 1e8 example with q = 1e-6, expect x_r to equal 0 exactly when y is the computed end, and do the same at the upper end with a negative q. It should also check an interior y and a pair with an infinite bound of r, both of which must give the values they give today. The projection onto the old bounds and the two Presolve_SetValue calls stay as they are, so F still follows both columns.

@@ -1,6 +1,7 @@
 // The duplicate-row rule (fix, infeasibility, merge of a pair of duplicate
 // rows), the test that two columns are proportional, and the postsolve of
-// a merge.
+// a merge, where a merged variable at an end of its range puts the removed
+// one exactly at the bound that formed this end.
 #include "presolve/rows/RowDuplicatesMerge.hpp"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
   bool Gt(double a, double b) const { return RowCompare_Gt(a, b, tol.zerotol, tol.infinity); }
   bool Eq(double a, double b) const { return RowCompare_Eq(a, b, tol.zerotol, tol.infinity); }
   bool Finite(double v) const { return RowCompare_Finite(v, tol.infinity); }
+};
+
+// The range of the variable that stands for a merged pair,
+// x_i + q (x_r - v), and the bound of r that forms each end of it. A finite
+// end is formed from a finite bound of r.
+struct MergedBox {
+  double lower, upper;
+  double at_lower, at_upper;  // x_r where the merged variable is at that end
 };
 
 // The interval of s allowed by row X: a finite lower bound alone means
@@ -261,6 +270,39 @@
     if (use == kUse) w[v.row[p] - 1] = v.value[p];
   }
   return true;
+}
+
+// The range of x_i + q (x_r - v) over the bounds of i and r. The merge and
+// its postsolve both take it from here, so that the ends agree to the bit.
+MergedBox MergeBoxes(const RowTolerance& tol, double l_i, double u_i, double l_r, double u_r,
+                     double q, double v) {
+  MergedBox box;
+  // x_i + q (x_r - v) is least with x_r at the bound of r that q points
+  // away from and greatest at the other one.
+  box.at_lower = q > 0 ? l_r : u_r;
+  box.at_upper = q > 0 ? u_r : l_r;
+  box.lower = l_i;
+  box.upper = u_i;
+  if (RowCompare_Finite(l_i, tol.infinity)) {
+    box.lower = RowCompare_Finite(box.at_lower, tol.infinity) ? l_i + q * (box.at_lower - v)
+                                                              : -tol.infinity;
+  }
+  if (RowCompare_Finite(u_i, tol.infinity)) {
+    box.upper = RowCompare_Finite(box.at_upper, tol.infinity) ? u_i + q * (box.at_upper - v)
+                                                              : tol.infinity;
+  }
+  return box;
+}
+
+// x_r for the value y of the merged variable, of which x_i takes z. At a
+// finite end of the range row r need not vanish, so x_r must be at its bound
+// exactly: (y - z) / q would carry the rounding of that end magnified by
+// 1 / |q|. Inside the range both rows vanish and the excess decides.
+double SplitMerged(const RowTolerance& tol, const MergedBox& box, double y, double z, double q,
+                   double v) {
+  if (RowCompare_Finite(box.lower, tol.infinity) && y <= box.lower) return box.at_lower;
+  if (RowCompare_Finite(box.upper, tol.infinity) && y >= box.upper) return box.at_upper;
+  return (y - z) / q + v;
 }
 
 }  // namespace
@@ -335,22 +377,9 @@
                            std::int32_t* dbd) {
   const RowTolerance tol = RowTolerance_Current();
   const double v = RowCompare_Median(l_r, DenseVector_Value(MCP_PresolveSavedX(mcp), r), u_r);
-  // x_i + q (x_r - v) is least with x_r at the bound of r that q points
-  // away from and greatest at the other one.
-  const double toward_low = q > 0 ? l_r : u_r;
-  const double toward_high = q > 0 ? u_r : l_r;
-  double lower = l_i;
-  double upper = u_i;
-  if (RowCompare_Finite(l_i, tol.infinity)) {
-    lower =
-        RowCompare_Finite(toward_low, tol.infinity) ? l_i + q * (toward_low - v) : -tol.infinity;
-  }
-  if (RowCompare_Finite(u_i, tol.infinity)) {
-    upper =
-        RowCompare_Finite(toward_high, tol.infinity) ? u_i + q * (toward_high - v) : tol.infinity;
-  }
-  const int status = Row_BlockBoundKind(mcp, level, &i, PRESOLVE_KIND_BOUND, &i, &lower, &upper,
-                                        0.0, 1, "Duplicate Redundant", dbd, 1);
+  const MergedBox box = MergeBoxes(tol, l_i, u_i, l_r, u_r, q, v);
+  const int status = Row_BlockBoundKind(mcp, level, &i, PRESOLVE_KIND_BOUND, &i, &box.lower,
+                                        &box.upper, 0.0, 1, "Duplicate Redundant", dbd, 1);
   if (status != ROW_CONTINUE) return status;
   return Row_BlockFixKind(mcp, level, &r, PRESOLVE_KIND_ROW_DUPLICATE, &r, &v, q, 1,
                           "Duplicate Redundant", dup);
@@ -361,12 +390,16 @@
   const std::int32_t j = first.variable_index;
   const std::int32_t k = second.variable_index;
   const double y = DenseVector_Value(x, j);
+  const double v = DenseVector_Value(x, k);  // the value the merge fixed k at
   DenseVector_SetValue(MCP_FullLower(mcp), j, first.old_lower);
   DenseVector_SetValue(MCP_FullUpper(mcp), j, first.old_upper);
   DenseVector_SetValue(MCP_FullLower(mcp), k, second.old_lower);
   DenseVector_SetValue(MCP_FullUpper(mcp), k, second.old_upper);
   const double z = RowCompare_Median(first.old_lower, y, first.old_upper);
-  double w = (y - z) / second.value + DenseVector_Value(x, k);
+  const RowTolerance tol = RowTolerance_Current();
+  const MergedBox box = MergeBoxes(tol, first.old_lower, first.old_upper, second.old_lower,
+                                   second.old_upper, second.value, v);
+  double w = SplitMerged(tol, box, y, z, second.value, v);
   w = RowCompare_Median(second.old_lower, w, second.old_upper);
   Presolve_SetValue(mcp, j, z);
   Presolve_SetValue(mcp, k, w);
